A "same as source" copy reports its progress once per source, when that source is finished. Copying one long film therefore shows nothing until the whole file is done. In a join, a ten-second intro counts for as much as a two-hour film. Make the reported share move steadily while a source whose length is known is being copied, with cut ranges taken into account. Let each source count for the amount read from it, or let all sources count alike when the length of any is unknown. The share must never go back, must reach exactly 1 after the last source, and must not flood the callback.

The only place that calls `progress` is the end of the loop over `segments` in `Run`. It passes `double(i + 1) / double(segments.size())`, so the callback fires once per source and only after that source is completely copied. For a job with one source, the first and only value is 1.

That is a real gap for this route. A copy is fast compared with a conversion, but a file of many gigabytes still takes a while to read and write. During that time the user cannot tell a working copy from a stuck one. A join has a second problem, because the formula gives every source the same share whatever its length.

The information needed is already there. The read loop in `CopyRange` keeps `reached`, the furthest end of any packet read, in seconds of the source. `ClockJumped` is called before `reached` is updated, and a packet it rejects is skipped with `continue`. `CJobSource` carries a probed `duration`, and its own comment says that the value weights the progress. This route simply makes no use of it for that purpose.

I put the arithmetic in a small class, `CCopyProgress`, next to the other helpers in the anonymous namespace. `Impl` gets a reference to it. The alternative is to pass the callback into `CopyRange` and compute the share there, but `CopyRange` knows one range only. The share depends on the other ranges of the source and on the other sources, so that state would have to be passed through as several extra parameters.

The quantity I measure is seconds read, not seconds kept. For an ordinary file the two are nearly the same, because reading starts close to the range's start after a seek. A DVD title is different: its clock may restart in any cell, so the program reads it from its start instead of seeking by time. Each range of a title therefore costs everything from zero to the range's end. `SecondsRead` takes a `fromStart` flag for this, and `ReadFromStart` sets it by recognising a title path with `ParseDvdTitlePath`.

A title of 6000 seconds with the ranges 0 to 600 and 5400 to 6000 shows the difference. Counted by seconds kept, the first range would take the bar to 0.5, and the bar would then stand still while 5400 seconds are skipped. Counted by seconds read, the total is 600 plus 6000, which is 6600. The first range ends at about 0.09, and the bar reaches about 0.91 when the second range's start is read.

For the weights between sources, the constructor uses the probed `duration` of every segment, because the later files are not open yet when the first one is copied. If any source has no duration, or nothing to read by this count, every weight becomes 1. The sources then count alike, and the values at their ends are the same `(i + 1) / n` as today. Mixing real seconds with a guessed weight could give one source almost the whole bar, so I prefer the plain fallback.

Inside an open source I can do better than the probed value alone. `Run` passes `seg.duration` when it is known, otherwise the title's length from the disc's tables or `impl.declaredEnd`. Even when the sources count alike, each one can then usually still move within its own share. A whole file with no length at all gives an infinite `m_toRead`. `Reached` returns early in that case, and the source is reported when it ends, as it is now.

Take one whole file of 7200 seconds. Under the present lines the callback receives the single value 1. Under the new lines it receives a value roughly every 7.2 seconds of the source, for example about 0.5 when `reached` is 3600, and then 1 at the end. Now take a join of a 10-second and a 7190-second file. The present lines report 0.5 and then 1, while the new lines put the end of the first file at 10 / 7200, about 0.0014.

The callback must not run for every packet, since a film has hundreds of thousands of them and the caller probably updates a window. `kStep` is 0.001, and `Reached` stays silent until the share has grown by at least that much since the last value told. Over a whole job this gives about a thousand calls at most from inside the sources, plus one at the end of each source. A timer would also limit the calls, but it would make the reported values depend on the speed of the machine and be harder to test.

The share must not go back. A range that begins at an earlier keyframe yields packets before `start`, and `std::clamp` turns those into zero progress. The same clamp holds sound read past the range's end, or a packet that lasts longer than the range, at the range's full span. When the next range begins, `BeginRange` adds the previous span in full, even if the file broke off before it. Because a value is told only when it exceeds the last one by `kStep`, the sequence inside a source can only rise.

The end of a source needs care as well. `Reached` never tells a share equal to or above `m_to`, so the source's full share is announced only by `EndSegment`, after its ranges have been copied. `m_done` adds the same weights in the same order as `m_total`, so the two are equal after the last source and the final value is exactly 1. If `CopyRange` returns false, the loop breaks before `EndSegment`, just as it breaks before the callback today.

Nothing about the copy itself changes. The new calls read `start`, `end` and `reached` and write only the meter's own members. `Run` keeps its signature, and an empty callback is still allowed, because both methods that call `m_tell` test it first. The callback still runs on the thread that called `Run`, but it now also runs in the middle of a source, so a callback that does slow work would slow the copy a little.

A test should copy one file of known length and check that several values arrive, that they strictly rise and that the last equals 1. A second should join a short and a long file with durations set and check that the value at the first file's end matches the ratio of the lengths. A third should leave one duration at 0 and expect 0.5 at the end of the first of two sources. A job with two ranges of one file should also stay monotonic across the seam between them.

@@ -82,6 +82,108 @@
     return 0;
 }
 
+// Whether each range of a source is read from the source's very start: a DVD
+// title's, whose clock may start again in any cell.
+bool ReadFromStart(const std::wstring& path)
+{
+    std::string disc;
+    int title = 0;
+    return mediaeng::ParseDvdTitlePath(WideToUtf8(path), &disc, &title);
+}
+
+// The seconds of a source read for one range of it, which ends with the
+// source at the latest (length: how long it lasts, 0: not known).
+double SecondsRead(double start, double end, double length, bool fromStart)
+{
+    const double from = fromStart ? 0.0 : std::max(0.0, start);
+    return std::max(0.0, (length > 0 ? std::min(end, length) : end) - from);
+}
+
+// The same for all that is copied of a source; infinity for a whole file
+// whose length is not known.
+double SecondsRead(const CJobSource& segment, double length, bool fromStart)
+{
+    if (segment.ranges.empty()) return SecondsRead(0.0, kNoEnd, length, fromStart);
+    double seconds = 0;
+    for (const CTrimRange& r : segment.ranges)
+        if (r.end > r.start) seconds += SecondsRead(double(r.start) / 1e7, double(r.end) / 1e7, length, fromStart);
+    return seconds;
+}
+
+// The share of a copy that is done, told while its packets are read. Each
+// source weighs the seconds read of it; when the length of one is not known,
+// all weigh the same.
+class CCopyProgress {
+public:
+    CCopyProgress(const std::vector<CJobSource>& segments, const std::function<void(double)>& tell) : m_tell(tell)
+    {
+        bool known = true;
+        for (const CJobSource& segment : segments) {
+            m_weights.push_back(SecondsRead(segment, segment.duration, ReadFromStart(segment.path)));
+            known = known && segment.duration > 0 && m_weights.back() > 0;
+        }
+        if (!known) std::fill(m_weights.begin(), m_weights.end(), 1.0);
+        for (double weight : m_weights) m_total += weight;
+    }
+
+    // The next source, in their order; length: how long it lasts (0: not known).
+    void BeginSegment(const CJobSource& segment, double length)
+    {
+        m_length = length;
+        m_fromStart = ReadFromStart(segment.path);
+        m_toRead = SecondsRead(segment, m_length, m_fromStart);
+        m_read = m_span = 0;
+        m_from = m_done / m_total;
+        m_done += m_weights[m_next++];
+        m_to = m_done / m_total;
+    }
+
+    // The next range of the source; the one before it counts as read whole.
+    void BeginRange(double start, double end)
+    {
+        m_read += m_span;
+        m_start = m_fromStart ? 0.0 : std::max(0.0, start);
+        m_span = SecondsRead(start, end, m_length, m_fromStart);
+    }
+
+    // The range was read up to t, seconds of the source. The source's whole
+    // share is told only once it is copied (EndSegment).
+    void Reached(double t)
+    {
+        if (!m_tell || !std::isfinite(m_toRead) || m_toRead <= 0) return;
+        const double read = m_read + std::clamp(t - m_start, 0.0, m_span);
+        const double share = m_from + (m_to - m_from) * read / m_toRead;
+        if (share < m_told + kStep || share >= m_to) return;
+        m_told = share;
+        m_tell(share);
+    }
+
+    void EndSegment()
+    {
+        m_told = m_to;
+        if (m_tell) m_tell(m_to);
+    }
+
+private:
+    // Within a source, a smaller step than this is not told: a film has
+    // hundreds of thousands of packets.
+    static constexpr double kStep = 0.001;
+
+    const std::function<void(double)>& m_tell;
+    std::vector<double> m_weights;  // by source
+    double m_total = 0;             // of all weights
+    double m_done = 0;              // of the sources begun
+    size_t m_next = 0;              // the source BeginSegment takes next
+    double m_from = 0, m_to = 0;    // the current source's place in the whole, 0 to 1
+    double m_told = 0;              // the last share told
+    double m_length = 0;            // of the current source, seconds (0: not known)
+    bool m_fromStart = false;       // its ranges are each read from its start
+    double m_toRead = 0;            // seconds read of it in all
+    double m_read = 0;              // seconds of its ranges before the current one
+    double m_start = 0;             // where reading the current range starts
+    double m_span = 0;              // seconds read for the current range
+};
+
 bool SameParameters(const AVCodecParameters* a, const AVCodecParameters* b)
 {
     if (a->codec_id != b->codec_id || a->width != b->width || a->height != b->height ||
@@ -107,9 +209,10 @@
 };
 
 struct CStreamCopy::Impl {
-    Impl(CRunControl& c, CTranscodeResult& r) : control(c), result(r) {}
+    Impl(CRunControl& c, CTranscodeResult& r, CCopyProgress& m) : control(c), result(r), meter(m) {}
     CRunControl& control;
     CTranscodeResult& result;
+    CCopyProgress& meter;
     COutputFile out;
     COutStream video, audio;
     double offset = 0;           // output seconds before the current range
@@ -185,6 +288,7 @@
         r.end = r.cover.end = end;
         r.origin = origin;
         r.keepEarly = start <= 0 && offset == 0;
+        meter.BeginRange(start, end);
         std::vector<std::pair<COutStream*, av::PacketPtr>> pending;  // from the last keyframe before the start
         std::optional<double> keyAt;  // the last keyframe at or before the start (seconds of the source)
         double reached = 0;  // furthest end of any packet read, seconds of the source
@@ -208,6 +312,7 @@
                 const AVRational tb = ctx->streams[pkt->stream_index]->time_base;
                 if (ClockJumped(double(ts) * av_q2d(tb) - origin, reached)) continue;
                 reached = std::max(reached, double(ts + std::max<int64_t>(pkt->duration, 0)) * av_q2d(tb) - origin);
+                meter.Reached(reached);
             }
             COutStream* s = pkt->stream_index == video.in ? &video : pkt->stream_index == audio.in ? &audio : nullptr;
             if (!s || s->done || ts == AV_NOPTS_VALUE) continue;
@@ -488,7 +593,8 @@
     std::wstring ext;
     ContainerOf(segments.front().path, muxer, ext);
     if (muxer.empty()) return result.error = EngineTextUtf8(text::kNoCopyContainer), result;
-    Impl impl(m_control, result);
+    CCopyProgress meter(segments, progress);
+    Impl impl(m_control, result, meter);
     if (!impl.out.Create(finalPath, muxer, result.error)) return result;
     impl.out.SetNaming(m_naming, m_namer);
     AVCodecParameters* firstVideo = nullptr;
@@ -557,6 +663,9 @@
         impl.warnedEarly = false;
         impl.warnedJump = false;
         impl.declaredEnd = in.IsDvdTitle() ? 0 : DeclaredEnd(in.get());
+        // The probed length, which the source is weighed by, else what the open one says.
+        const double says = in.IsDvdTitle() ? in.TitleDuration() : impl.declaredEnd;
+        meter.BeginSegment(seg, seg.duration > 0 ? seg.duration : says);
         if (seg.ranges.empty()) {
             if (!impl.CopyRange(in, name, 0, kNoEnd, origin, true)) break;
         } else {
@@ -569,7 +678,7 @@
             }
             if (!ok) break;
         }
-        if (progress) progress(double(i + 1) / double(segments.size()));
+        meter.EndSegment();
     }
     if (m_control.IsStopped()) {
         result.stopped = true;
